The tap mode measures one tap per run, and a single latency figure says little, because one slow frame or a cold cache can dominate it. I want to give an optional number of taps, 1 to 1000, after X and Y. Each tap's milliseconds should appear on its own line as soon as they are known, followed by a final line with the median, fastest and slowest. Successive taps must not be taken for a double click. Any other count should end with 64. A tap without a count must print exactly what it prints today.

The tap mode does one measurement per process. The `tap` function moves the pointer, takes a look at the watched part, and finally prints `taken.count()` with three decimals. The usage comment describes the same thing: the part comes to rest, the first button is pressed and released at X, Y, and the milliseconds from the press to the first change are printed.

One such figure is weak evidence for a benchmark. The time from a press to the first visible change depends on where the press falls relative to the next frame, on what the scheduler is doing, and on whether the code that handles the tap has run before. Someone comparing two builds has to collect several values and reduce them to something that is less sensitive to a single outlier.

A caller can already do that by starting the program in a loop, but then every caller has to write its own loop and its own median. Each run also opens a new connection to the X server. More importantly, the caller has to know how long to wait between two taps, and that knowledge belongs next to `restTime` and the other timing constants. So I want the repetition inside the program, as an optional `TIMES` argument after X and Y.

At present a ninth entry in `argv` is not accepted for a tap. The branch in `main` requires `argc == 8`, so a command line ending in `tap 40 60 5` has an `argc` of 9, falls through to the last `else` and returns 64. No working tap command line has that shape, so I can give it a meaning without changing what an existing one does. The `argc == 8` branch stays as it is and still calls `tap`.

The measurement itself must be the same in both forms, otherwise single and repeated figures could not be compared. I therefore let the existing body become `timeTap`, which returns the milliseconds instead of printing them. `tap` becomes a small function that prints this value with the same `%.3f\n` format, so its output without a count is unchanged. The repeated form calls `timeTap` in a loop, which also means that the pointer is moved to X, Y and a fresh look is taken before each tap.

The spacing between taps needs care. Two presses at the same place in quick succession can be taken for a double click, and a widget may then react differently or not at all. `restTime` is 400 ms, and toolkits commonly use a double-click interval of about 400 to 500 ms, so coming to rest is not a safe separation by itself. I add `tapGap` with 600 ms and sleep for that long before every tap except the first. Since the sleep starts after the previous tap's first change was seen, the next press comes more than 600 ms after the previous one.

The order matters as well: the sleep comes before `timeTap`, not between its settling and its press. If the program slept after the part had come to rest, something could be painted during the sleep, and the next comparison would blame the tap for it. With the sleep first, `timeTap` takes its look afterwards and does its settling on current pixels. This costs at least a second per tap after the first, 600 ms of gap plus 400 ms of rest, which I accept for a measuring tool.

For the summary I choose the median with the fastest and the slowest value. A mean would carry the very outliers that make a single figure unreliable. Suppose three taps take 31, 12 and 11 ms. Today a run prints only one such value, perhaps `31.000`. With a count of 3 the program prints `31.000`, `12.000` and `11.000` on separate lines and then `median 12.000 fastest 11.000 slowest 31.000`. The slow first tap remains visible, but it does not move the middle value.

An even count has no single middle value, so `median` takes the mean of the two in the middle. For 10, 12, 14 and 40 ms, `middle` is 2, the values at indices 1 and 2 are 12 and 14, and the result is 13. The function expects sorted input with at least one value. `summarize` sorts its own copy first, and the count is at least 1 by the time the loop runs, so both conditions hold.

I print each value as soon as it is measured and flush `stdout` after it. A later tap may change nothing, in which case the existing `fail("the tap changed nothing")` ends the program with 1. If the values were held back until the end, everything measured up to then would be lost. Flushing also lets a caller that reads through a pipe follow a long run. The summary line appears only after all the requested taps have succeeded, so its absence tells a reader that the series is incomplete.

The count needs stricter parsing than the coordinates get from `std::atoi` in `number`. That helper also narrows to `int16_t`, so an input of 65537 would typically become 1 without any complaint. `tapCount` uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and `mostTaps`, which is 1000. `5` gives 5, while `5x`, `0`, `1001` and an empty argument all give 0. `main` treats 0 as no valid count and reaches the existing `return 64`. The upper limit keeps a mistyped number from occupying the display for hours, as 1000 taps already need more than a quarter of an hour.

For the new form I also require the mode word to be `tap`. The `argc == 8` branch takes any word other than `settle`, and I leave that alone because changing it would affect existing command lines. The `settle` branch is still tested first, so an extra argument after its seconds is ignored as it is today, whatever `times` holds.

There is one consequence for the user that code cannot remove. If the tapped thing is a toggle, each tap flips it, so an odd count leaves it in the other state and the two directions may have different latencies. I say in the usage comment that a toggle ends as it began only with an even count. The same comment has to state the range, the form of the last line and the two exit codes, because it is the only documentation of the command line in these lines.

A test should pin down the parts that do not depend on real timing. Against a small window that changes on each click, a count of 4 should give four numeric lines and then one line that starts with `median`, with the fastest value no greater than the median and the slowest no smaller. Without a count there should be exactly one line and no summary. Counts of `0`, `1001` and `5x` should end with 64 and print nothing on `stdout`. A window that stops reacting after the second click should leave two values and end with 1.

@@ -4,19 +4,26 @@
 // Says when something was painted, by looking at a part of the X screen every fraction of a millisecond.
 //
 // Usage: paint_watch LEFT TOP WIDTH HEIGHT settle SECONDS
-//        paint_watch LEFT TOP WIDTH HEIGHT tap X Y
+//        paint_watch LEFT TOP WIDTH HEIGHT tap X Y [TIMES]
 //
 //   settle   prints "watching" once it has seen that part as it was, waits until it has changed and then has
 //            stayed as it is for SECONDS, and prints when it changed last, in microseconds since 1970
 //   tap      lets that part come to rest, presses and releases the first button at X, Y, and prints the
 //            milliseconds from the press to the first change
+//            With TIMES, a whole number from 1 to 1000, it does so that many times, prints the milliseconds
+//            of each tap on a line of its own as soon as they are known, and after the last tap a line
+//            "median M fastest F slowest S". Something that a tap toggles ends as it began only when TIMES
+//            is even.
 //
-// Ends with 1 when nothing has changed for 20 s.
+// Ends with 1 when nothing has changed for 20 s; what was printed for earlier taps still holds then.
+// Ends with 64 when TIMES is anything but such a number.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +40,23 @@
 constexpr auto lookInterval = std::chrono::microseconds(200);
 constexpr auto patience = std::chrono::seconds(20);
 constexpr auto restTime = std::chrono::milliseconds(400); // longer than any blinking or fading here
+constexpr auto tapGap = std::chrono::milliseconds(600);   // longer than a double click may take
+constexpr long mostTaps = 1000;
 
 [[noreturn]] void fail(const char *reason)
 {
     std::fprintf(stderr, "paint_watch: %s\n", reason);
     std::exit(1);
+}
+
+/// The number of taps that `text` asks for, or 0 when it is not a whole number from 1 to `mostTaps`.
+int tapCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostTaps)
+        return 0;
+    return static_cast<int>(count);
 }
 
 class Screen
@@ -121,7 +140,8 @@
     std::printf("%lld\n", static_cast<long long>(since.count()));
 }
 
-void tap(const Screen &screen, int16_t x, int16_t y)
+/// Lets the part come to rest, taps once, and returns the milliseconds from the press to the first change.
+double timeTap(const Screen &screen, int16_t x, int16_t y)
 {
     screen.movePointer(x, y);
     Pixels pixels = screen.look();
@@ -132,7 +152,41 @@
     if (!changed(screen, pixels, pressed + patience))
         fail("the tap changed nothing");
     const std::chrono::duration<double, std::milli> taken = Clock::now() - pressed;
-    std::printf("%.3f\n", taken.count());
+    return taken.count();
+}
+
+void tap(const Screen &screen, int16_t x, int16_t y)
+{
+    std::printf("%.3f\n", timeTap(screen, x, y));
+}
+
+/// The middle value of `sorted`, or the mean of the middle two; there must be at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void summarize(std::vector<double> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    std::printf("median %.3f fastest %.3f slowest %.3f\n", median(taken), taken.front(), taken.back());
+}
+
+void tapRepeatedly(const Screen &screen, int16_t x, int16_t y, int times)
+{
+    std::vector<double> taken;
+    for (int done = 0; done < times; ++done) {
+        // Before the part comes to rest, not after: what is painted meanwhile must not count for the next tap.
+        if (done > 0)
+            std::this_thread::sleep_for(tapGap);
+        taken.push_back(timeTap(screen, x, y));
+        std::printf("%.3f\n", taken.back());
+        std::fflush(stdout);
+    }
+    summarize(taken);
 }
 
 } // namespace
@@ -144,10 +198,13 @@
         return 64;
     const Screen screen(number(1), number(2), static_cast<uint16_t>(number(3)),
                         static_cast<uint16_t>(number(4)));
+    const int times = argc == 9 ? tapCount(argv[8]) : 0;
     if (std::strcmp(argv[5], "settle") == 0)
         settle(screen, std::chrono::duration<double>(std::atof(argv[6])));
     else if (argc == 8)
         tap(screen, number(6), number(7));
+    else if (times > 0 && std::strcmp(argv[5], "tap") == 0)
+        tapRepeatedly(screen, number(6), number(7), times);
     else
         return 64;
     return 0;
